The failed-start tests for the adapter prove that a refused start gives everything back, but after a single injected fault they stop there. Whether the same controller can be started once the fault is gone is not tested for the PCI faults, PCI I/O held by another driver, the all-ones chip id, the failing layers above the bus, or the power-up failures. A user who reconnects the device depends on exactly that. After each of these faults, the tests should show that the same chip starts normally and can be stopped again. Existing checks must stay.

The failure cases share one shape: a fault is armed, `Start ()` is refused, and `Check` or `ExpectControllerReleased` looks at what remains. That covers leaks well, but a leak is not the only thing a failed start can leave behind. A stale register in the target or a remembered error in the driver would pass those checks and still spoil the next connect.

The gap is clearest around the layers above the bus. Today `Layers ().CoreResult` goes back to 0, and the next thing to run is a start with `Layers ().MacResult` at -12, which is meant to fail as well. The failures do imply that each start gets some distance, but an unexpected earlier error would also satisfy `Check`, since its status argument there is simply whatever `Start ()` returned. After the radio case `RadioResult` stays at -5 and the test ends, so no start follows that failure at all.

I want a start that is expected to succeed straight after each single fault, on the same `Pci` and `Chip`. In the first test this takes the form of a lambda, `Recovers`, placed next to `Check`, because it needs the same `Baseline` and the fixture's members. Folding it into `Check` would not work: `Check` runs while the fault is often still armed, for instance before `ChipIdAllOnes` is cleared or before a layer's result is put back. The caller has to remove the fault first, so a separate step is the honest shape.

A bare `EFI_SUCCESS` would be a thin check. `Recovers` therefore also requires a current UNDI device with `gAth10kNicOps`, bus mastering on, receive buffers posted on engine 2, and exactly one more cold reset than before. The reset count matters because it shows that the target really went through power-up again. The emulated chip counts cold resets over its whole life, so the value has to be taken just before the start and compared relatively.

The stop after the recovery belongs to the check too. `Recovers` unbinds, calls `ExpectControllerReleased`, frees the page pools and compares `Holdings ()` with `Baseline`. Without that, the next fault would begin from a bound controller, and anything the recovered start leaked would be blamed on the wrong case. Freeing the pools first is necessary because cached pages would otherwise count as held memory.

Take the radio case with its values. Under the present lines `RadioResult` is -5, `Start ()` returns `ATH10K_STATUS (-5)`, `Check` passes and nothing more happens. With the new lines `RadioResult` then becomes 0 and `Start ()` must return `EFI_SUCCESS`. If the chip had counted 40 cold resets before that start, it must show 41 after it. A driver that kept the -5 somewhere would pass today and fail then.

The case where another agent holds PCI I/O needs no extra preparation. The foreign open is closed and the agent's protocol removed before `Check ("PCI I/O held", EFI_ACCESS_DENIED)` runs, so a normal start is possible right after it. The PCI faults are just as simple: `FailNth (Fault.Op, 0)` cancels the injection, and the recovery has to come after that line. The allocation and mapping loops do not need the new step, since each one ends only with a start that succeeds, directly after one that failed.

The power-up test makes its own controller for each case and has no baseline, so the lambda does not fit there and a shorter sequence is enough. After `ExpectControllerReleased (Case.What)` I clear all three fault flags rather than only the one that was set, which keeps the code free of branches. Then the start must succeed with one more cold reset and posted receive buffers, followed by a clean unbind. The page pools are freed before the loop replaces the controller, so that no cached page outlives the device it was used with.

The crash case is the most interesting input there. At present the test verifies that bit 0 of register 0x3A028 is 0 after the refused start, and leaves it at that. With `CrashOnBoot` false again, the next start has to succeed and the same bit must still read 0 afterwards. The chip model describes the initialised bit as appearing some time after each reset, so the indicator is probably cleared by the reset itself. If the driver read an old crash bit before resetting, this is where it would show.

Every existing expectation keeps its place and its value, including the exact statuses for the chip id and the radio start. The cost is more emulated starts in two tests, which run on virtual time and should be cheap. I pass the fault's name into each message of the recovery, because the same lines run for many faults and a failure without the name would be hard to place.

@@ -112,6 +112,24 @@
     EXPECT_EQ (Holdings (), Baseline) << What;
     EXPECT_TRUE (HasMemoryProtocol ()) << What;
     Pci->ClearViolations ();
+  };
+
+  // A failed start must not cost the controller its next one: with the fault gone, the same chip is
+  // powered up and bound again, and the stop leads back to the baseline. The two loops below end
+  // with a start that succeeds after a failed one, so only the single faults after them need this.
+  auto  Recovers = [&] (const std::string &What) {
+    // The count covers all starts on this chip, so only the difference says something.
+    unsigned  ColdBefore = Chip->ColdResets;
+    ASSERT_EQ (Start (), EFI_SUCCESS) << "start after: " << What;
+    ASSERT_NE (gUndi.Current, nullptr) << What;
+    EXPECT_EQ (gUndi.Current->Ops, &gAth10kNicOps) << What;
+    EXPECT_EQ (Chip->ColdResets, ColdBefore + 1) << What;
+    EXPECT_GT (Chip->PostedBuffers (2), 0u) << What;
+    EXPECT_TRUE (Pci->BusMasterEnabled ()) << What;
+    ASSERT_EQ (Unbind (), EFI_SUCCESS) << What;
+    ExpectControllerReleased (("stop after: " + What).c_str ());
+    FreeAllMemPagePools ();
+    EXPECT_EQ (Holdings (), Baseline) << What;
   };
 
   // Every allocation and every DMA mapping of the start, one at a time.
@@ -158,6 +176,7 @@
     Pci->FailNth (Fault.Op, Fault.Nth);
     Check (Fault.What, Start ());
     Pci->FailNth (Fault.Op, 0);
+    Recovers (Fault.What);
   }
 
   // PCI I/O held by another driver.
@@ -176,6 +195,8 @@
   ASSERT_EQ (BS ()->CloseProtocol (Pci->Handle (), &gEfiPciIoProtocolGuid, Other, Pci->Handle ()), EFI_SUCCESS);
   ASSERT_EQ (BS ()->UninstallProtocolInterface (Other, &gTestAgentGuid, nullptr), EFI_SUCCESS);
   Check ("PCI I/O held", EFI_ACCESS_DENIED);
+  // The other agent has let go of PCI I/O above, so the adapter can now have it.
+  Recovers ("PCI I/O held");
 
   // Chip and target faults, and the layers above the bus.
   Chip->ChipIdAllOnes = true;
@@ -188,18 +209,24 @@
   // behind.
   Check ("chip id all ones", EFI_DEVICE_ERROR);
   Chip->ChipIdAllOnes = false;
+  Recovers ("chip id all ones");
 
   // Each result is put back to 0 before the next layer fails, so one layer fails at a time and
-  // each failure has more to undo than the last.
+  // each failure has more to undo than the last. The good start in between shows that the failed
+  // layer left nothing behind that a working one trips over.
   Layers ().CoreResult = -1;
   Check ("core probe", Start ());
   Layers ().CoreResult = 0;
-  Layers ().MacResult  = -12;
+  Recovers ("core probe");
+  Layers ().MacResult = -12;
   Check ("band registration", Start ());
-  Layers ().MacResult   = 0;
+  Layers ().MacResult = 0;
+  Recovers ("band registration");
   Layers ().RadioResult = -5;
   EXPECT_EQ (Start (), ATH10K_STATUS (-5));
   Check ("radio start, with the service timer running", EFI_DEVICE_ERROR);
+  Layers ().RadioResult = 0;
+  Recovers ("radio start");
 }
 
 TEST_F (AthWifiTest, PowerUpFailuresByTheFirmwareIndicator)
@@ -233,6 +260,20 @@
       EXPECT_EQ (Chip->Register (0x3A028) & 1, 0u) << "the crash bit is cleared";
     }
     ExpectControllerReleased (Case.What);
+
+    // The same chip with the fault gone: the next start resets the target again and must not be
+    // held up by what the failed one saw in the indicator.
+    Chip->IndicatorAllOnes  = false;
+    Chip->CrashOnBoot       = false;
+    Chip->IndicatorNeverSet = false;
+    unsigned  ColdBefore = Chip->ColdResets;
+    ASSERT_EQ (Start (), EFI_SUCCESS) << "start after: " << Case.What;
+    EXPECT_EQ (Chip->ColdResets, ColdBefore + 1) << Case.What;
+    EXPECT_EQ (Chip->Register (0x3A028) & 1, 0u) << Case.What;
+    EXPECT_GT (Chip->PostedBuffers (2), 0u) << Case.What;
+    ASSERT_EQ (Unbind (), EFI_SUCCESS) << Case.What;
+    // The next case replaces the controller, so no cached page may outlive this one.
+    FreeAllMemPagePools ();
   }
 }
 
